Photos often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. Both image decoders ignore that tag today, so such a photo prints lying on its side, mirrored or on its head, although viewers show it upright.

Decoded JPEG and PNG images should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. PNG orientation depends on a libpng that supports Exif data. An image with no orientation, or with one that makes no sense, should decode as it does now.

Both decoders hand back pixels in the order in which the file stores them. The JPEG loop points `row` at `output_scanline * stride` inside `image->pixels`, so stored row 0 always becomes the top row of the result. The PNG side ends with `png_read_end(read->pp, nullptr)` and returns, again with the rows as stored. Neither path looks at Exif data, and that is the cause of the problem.

The header promises rows from the top-left corner of the image. For a photo whose tag says it lies on its side, stored row 0 is really the right or left edge of the picture. What is printed afterwards is built from nothing but pixels, width, height, depth and resolution, so the orientation is lost for good once decoding ends. The decoders are therefore the right place to apply it.

The tag has eight values, and I can describe each with three facts: whether stored rows become columns, whether a stored row runs from its far end, and whether the stored rows run from the last one. A table of eight `Orientation` entries holds those facts. The placement code then works from three booleans and needs no switch with eight branches.

Take a gray image of 3 by 2 pixels, with rows a b c and d e f, tagged 6. Today the decoder returns width 3, height 2 and those same two rows. With the new code, `turned` and `flip_y` are set, so the result is 2 wide and 3 high with rows d a, e b and f c. Pixel a at stored column 0 and row 0 moves to column 1 of the top row, which is what a quarter turn to the right gives.

Reading the tag needs only a small parser. `exif_orientation` accepts the two TIFF headers, little and big endian, follows the offset to the first directory and looks for tag 0x0112. It trusts the value only when the type is 3, a 16-bit integer, the count is 1 and the value lies between 1 and 8. I prefer this to another library, because one integer is all the decoders need.

Exif blocks in real files can be damaged, and a bad block must not spoil a good picture. Any doubt therefore yields the first table entry, which is upright as stored. The directory offset must leave room for the two-byte entry count, and the number of entries is capped by how many whole 12-byte entries fit in the data. A big-endian block of 22 bytes with its directory at offset 8 has room for exactly one entry. If the same block is cut to 21 bytes, the cap becomes 0 and the image stays as stored.

For JPEG, the Exif block sits in an APP1 marker, and libjpeg drops such markers unless it is told to keep them. I call `jpeg_save_markers` between `jpeg_stdio_src` and `jpeg_read_header`, with a limit of 0xFFFF so that the block is kept whole. Other metadata uses APP1 too, so `jpeg_orientation` checks for the six-byte Exif identifier and skips markers that lack it. The orientation is read straight after the header, because libjpeg frees the saved markers when decompression finishes.

I considered decoding the JPEG as today and turning it afterwards, but that needs a second full-size buffer for just the files that are most often large photos. Since the orientation is known before the first scanline, each row can go straight to its final place. The loop reads into a single-row buffer, and `place_row` copies its pixels to their upright positions. The cost is one extra copy per row for an image that is already upright, and `place_row` does that with a single `memcpy`.

The row buffer comes from libjpeg's own `alloc_sarray` in the image pool. An error during decoding leaves through `longjmp`, which would leak a plain allocation held in a local variable and would skip the destructor of a `std::vector`. Memory from the pool goes away with the decompressor, so no extra cleanup is needed.

PNG cannot work this way. An eXIf chunk may come after the pixel data, and interlaced images need all their rows across several passes. I therefore decode as now, pass `read->info` to `png_read_end` so that a late chunk is stored, and then build the upright image in `png_turn_upright`. This takes a second buffer, but only for an image that really has to move. If the allocation fails, the decode fails with an error of the same kind as the other memory errors, and the decoded pixels stay in `image`, where the caller's failure path should free them.

Support for the eXIf chunk depends on how libpng was built, so the lookup is guarded by `PNG_eXIf_SUPPORTED`. Without it, the orientation stays the first table entry and `png_turn_upright` returns at once. `png_read_end` still raises an error for a file that stops before its end chunk, so a cut-off PNG keeps failing.

The swap of `image->width` and `image->height` in the JPEG path happens before `stride` is computed. `stride` then describes an upright row, and its product with the height is the same number of bytes as before. The row buffer must not use it, because a stored row of a turned image is `output_width` pixels long, so its size comes from the decoder's own fields. The resolution needs no swap: images with different horizontal and vertical resolutions are refused, so one value serves both directions. The size limits should still be measured on the stored dimensions, which is worth confirming beside the limit checks.

Callers need no change. They pass the same arguments and get the same structure, and for a file with no Exif block the pixels, width and height are the same as today. The differences a caller can notice are the new order of the pixels of an image that is not upright as stored and the swapped size of a turned image, and the filters should then probably pass that size on to the printing step.

Tests should decode a small asymmetric image under each of the eight values and compare every pixel, since a wrong flip in one table entry is easy to miss by eye. PNG suits exact comparison, while JPEG needs large flat areas or some tolerance because it is lossy. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the block, an APP1 marker that is not Exif, and an eXIf chunk placed after the pixel data.

@@ -1,14 +1,17 @@
 // PNG and JPEG documents decoded with libpng and libjpeg, every error ending
-// the decode once, and printed through the library's image printing.
+// the decode once, turned upright as their Exif orientation says, and printed
+// through the library's image printing.
 #include "image_filter.h"
 
 #include "output_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -33,6 +36,105 @@
          height <= (size_t)limits.max_height && width * height * depth <= limits.max_bytes;
 }
 
+// --- Orientation --------------------------------------------------------
+
+// Where the stored rows of an image belong when it is upright.
+struct Orientation
+{
+  bool turned;  // The stored rows are the columns of the upright image
+  bool flip_x;  // Each stored row runs from its far end
+  bool flip_y;  // The stored rows run from the last one
+
+  bool as_stored() const { return !turned && !flip_x && !flip_y; }
+};
+
+// By the value of the Exif orientation tag, less 1.
+const Orientation orientations[] = {
+  {false, false, false},  // 1: Upright as stored
+  {false, true, false},   // 2: Mirrored
+  {false, true, true},    // 3: Upside down
+  {false, false, true},   // 4: Upside down and mirrored
+  {true, false, false},   // 5: On its side and mirrored
+  {true, false, true},    // 6: Upright after a quarter turn to the right
+  {true, true, true},     // 7: On its other side and mirrored
+  {true, true, false},    // 8: Upright after a quarter turn to the left
+};
+
+// An unsigned integer of an Exif block, in the byte order the block begins
+// with. The caller keeps offset + bytes within the block.
+size_t exif_number(const unsigned char *data, size_t offset, size_t bytes)
+{
+  const bool little = data[0] == 'I';
+  size_t     value  = 0;
+
+  for (size_t i = 0; i < bytes; i++)
+    value = (value << 8) | data[offset + (little ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The orientation an Exif block (from its TIFF header on) gives its image. A
+// block that is damaged or gives none leaves the image as it is stored.
+Orientation exif_orientation(const unsigned char *data, size_t size)
+{
+  const size_t entry_size = 12;
+
+  if (size < 8 || (memcmp(data, "II*\0", 4) && memcmp(data, "MM\0*", 4)))
+    return orientations[0];
+
+  const size_t directory = exif_number(data, 4, 4);
+
+  if (directory > size - 2)
+    return orientations[0];
+
+  // Only the entries that lie within the block are looked at.
+  const size_t count = std::min(exif_number(data, directory, 2),
+                                (size - directory - 2) / entry_size);
+
+  for (size_t i = 0; i < count; i++)
+  {
+    const size_t entry = directory + 2 + i * entry_size;
+
+    if (exif_number(data, entry, 2) != 0x0112)
+      continue;  // Not the orientation
+
+    const size_t value = exif_number(data, entry + 8, 2);
+
+    // One 16-bit integer (type 3) from 1 to 8.
+    if (exif_number(data, entry + 2, 2) != 3 || exif_number(data, entry + 4, 4) != 1 ||
+        value < 1 || value > 8)
+      break;
+    return orientations[value - 1];
+  }
+
+  return orientations[0];
+}
+
+// Copies the stored row y to its place in image, whose size is the upright one.
+void place_row(const image_pixels_t &image, const Orientation &orientation,
+               const unsigned char *row, int y)
+{
+  const int    columns = orientation.turned ? image.height : image.width;  // As stored
+  const int    lines   = orientation.turned ? image.width : image.height;
+  const int    line    = orientation.flip_y ? lines - 1 - y : y;
+  const size_t depth   = (size_t)image.depth;
+  const size_t stride  = (size_t)image.width * depth;
+
+  if (!orientation.turned && !orientation.flip_x)
+  {
+    memcpy(image.pixels + (size_t)line * stride, row, stride);
+    return;
+  }
+
+  for (int x = 0; x < columns; x++, row += depth)
+  {
+    const int    column = orientation.flip_x ? columns - 1 - x : x;
+    const size_t to_x   = (size_t)(orientation.turned ? line : column);
+    const size_t to_y   = (size_t)(orientation.turned ? column : line);
+
+    memcpy(image.pixels + to_y * stride + to_x * depth, row, depth);
+  }
+}
+
 // --- PNG ----------------------------------------------------------------
 
 // Everything the decode keeps across libpng's longjmp() lives here, not in
@@ -60,6 +162,35 @@
 {
 }
 
+// Replaces the decoded image with the upright one. Returns false, with
+// read->error set and the decoded image untouched, without memory for it.
+bool png_turn_upright(PngRead *read, const Orientation &orientation, image_pixels_t *image)
+{
+  if (orientation.as_stored())
+    return true;
+
+  image_pixels_t upright = *image;
+
+  if (orientation.turned)
+    std::swap(upright.width, upright.height);
+
+  const size_t stride = (size_t)upright.width * (size_t)upright.depth;
+
+  if ((upright.pixels = (unsigned char *)malloc(stride * (size_t)upright.height)) == nullptr)
+  {
+    snprintf(read->error, sizeof(read->error), "Unable to allocate memory for PNG image: %s",
+             strerror(errno));
+    return false;
+  }
+
+  for (int y = 0; y < image->height; y++)
+    place_row(upright, orientation, read->rows[y], y);
+
+  free(image->pixels);
+  *image = upright;
+  return true;
+}
+
 // The decode proper: returns false on any libpng error, with read->error set.
 // No object with a destructor lives in this frame, as longjmp() skips them.
 bool png_read_pixels(PngRead *read, FILE *fp, const image_limits_t &limits, image_pixels_t *image)
@@ -147,9 +278,21 @@
   for (int pass = png_set_interlace_handling(read->pp); pass > 0; pass--)
     png_read_rows(read->pp, read->rows, nullptr, (png_uint_32)image->height);
 
-  // An image whose data stops before its end chunk was cut off.
-  png_read_end(read->pp, nullptr);
-  return true;
+  // An image whose data stops before its end chunk was cut off. The Exif data
+  // may come after the pixels, so the orientation is known only now.
+  png_read_end(read->pp, read->info);
+
+  Orientation orientation = orientations[0];
+
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep   exif      = nullptr;
+  png_uint_32 exif_size = 0;
+
+  if (png_get_eXIf_1(read->pp, read->info, &exif_size, &exif))
+    orientation = exif_orientation(exif, exif_size);
+#endif
+
+  return png_turn_upright(read, orientation, image);
 }
 
 // --- JPEG ---------------------------------------------------------------
@@ -201,6 +344,21 @@
   bool                   created = false;
 };
 
+// The orientation given by the first Exif marker among those saved while the
+// header was read; other data in APP1 markers is passed over.
+Orientation jpeg_orientation(const jpeg_decompress_struct *dinfo)
+{
+  const size_t id_size = 6;  // "Exif" and two zero bytes
+
+  for (jpeg_saved_marker_ptr marker = dinfo->marker_list; marker; marker = marker->next)
+  {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length > id_size &&
+        !memcmp(marker->data, "Exif\0\0", id_size))
+      return exif_orientation(marker->data + id_size, marker->data_length - id_size);
+  }
+  return orientations[0];
+}
+
 bool jpeg_read_pixels(JpegRead *read, FILE *fp, const image_limits_t &limits,
                       bool (*color)(bool, void *), void *color_data, image_pixels_t *image)
 {
@@ -216,7 +374,10 @@
   jpeg_create_decompress(dinfo);
   read->created = true;
   jpeg_stdio_src(dinfo, fp);
+  jpeg_save_markers(dinfo, JPEG_APP0 + 1, 0xFFFF);  // Whole, for the Exif data
   jpeg_read_header(dinfo, TRUE);
+
+  const Orientation orientation = jpeg_orientation(dinfo);
 
   dinfo->quantize_colors = FALSE;
 
@@ -245,6 +406,9 @@
   image->height = (int)dinfo->output_height;
   image->depth  = dinfo->output_components;
 
+  if (orientation.turned)
+    std::swap(image->width, image->height);
+
   const size_t stride = (size_t)image->width * (size_t)image->depth;
 
   if ((image->pixels = (unsigned char *)malloc(stride * (size_t)image->height)) == nullptr)
@@ -256,11 +420,18 @@
 
   jpeg_start_decompress(dinfo);
 
+  // One stored row, in the decoder's memory so that it goes with the decoder
+  // on an error too; each row read is copied to its upright place.
+  JSAMPARRAY row = (*dinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(dinfo), JPOOL_IMAGE,
+      dinfo->output_width * (JDIMENSION)dinfo->output_components, 1);
+
   while (dinfo->output_scanline < dinfo->output_height)
   {
-    JSAMPROW row = image->pixels + (size_t)dinfo->output_scanline * stride;
-
-    jpeg_read_scanlines(dinfo, &row, 1);
+    const int y = (int)dinfo->output_scanline;
+
+    jpeg_read_scanlines(dinfo, row, 1);
+    place_row(*image, orientation, row[0], y);
   }
 
   switch (dinfo->density_unit)
